Most of the completion tests run on only one of the two own lists. The archived record, the archive limits, the damaged archive and the pass through the window are checked for ToDo items only, and a given-up archive write is checked for an appointment only. A mistake in how 完了 treats the other list would go unnoticed.

Run these cases on both lists, and check the selection messages for the heading row and an empty row of both. The window case should also show that 完了表示 lists the completed item. Every existing check must stay.

The tests of 完了 hard-code their list almost everywhere. The case of the only item writes `f.todoPath()`, completes on `ListChoice::Todo`, and reads `f.archivePath(ListKind::Todo)`. The limits, the damaged archive and the window case do the same. The given-up archive write goes the other way: it writes only an appointment and holds only the schedule archive. So each behaviour is pinned for one list and assumed for the other.

That assumption is worth testing, because `Core::complete` takes a `ListKind` and has to choose a list, a list file and an archive from it. The lists are separate members of the store with separate item types, and each has its own file and archive. A slip in one of those choices, such as a completed appointment left in `SCHE.DAT` because the wrong list file is written, would pass the present cases. For the user, that is a completed appointment in the wrong place.

The direct way is to copy each test and swap the names. I reject it, because the bodies would be nearly identical and would drift apart. Qt's data-driven rows are already used here for the limits and the selection messages, so I run one body once per list. The row carries the list as an `int`, which is how the selection rows already pass a `ListChoice`.

The bodies then need a way to turn a `ListKind` into everything that depends on it. I put that in a small struct, `ListUnderTest`, in the unnamed namespace. It gives the matching `ListChoice`, the path of the list file, the count in the store, the grid of the window and its heading text. Without it, every body would need its own chain of conditionals, and the checks would be hard to read.

Writing the items needs a little care. `writeList` is a template on the item type, so a schedule file has to be written from `ScheduleItem` values. The fixture's `schedule()` builds one by assigning the `OpenItem` part of a ToDo item, and I convert the same way. The important flag and the spare bytes set in the first case should then reach the appointment too, since they probably belong to that shared part. The test can therefore keep building one `TodoItem` for both rows.

For the only item, the expected ten lines stay as they are. On the ToDo row the body does exactly what it does now. On the schedule row, `SCHE.DAT` must shrink to its header line, and the schedule archive must start with 2026/12/10 and carry memo number 12. The last check is turned round as well: the archive of the other list must not exist. This is the check that catches a record sent to the other archive as well.

This relies on both archives using the same record layout. The header for the list files describes the two archives together, as records only, and the given-up case already fills the schedule archive with `archiveOf`, which serialises `DoneTodoItem` records. I take the layouts to be the same, with ten lines per record. If they ever diverge, the schedule rows fail visibly, which is what I want.

The limits need one distinction. The exact message texts are known for the ToDo archive, and those comparisons stay. For the schedule archive the wording probably names its own file, but I have no text to pin, so I will not invent one. A separate `told` column holds the number of messages, which is compared for both lists, while the texts are compared on the ToDo rows only.

Take a schedule archive of 29499 records. Today no row tries it, so nothing says whether the warning appears. With the new rows, exactly one message is expected, the old bytes must still open the file, and the count of line ends must be 295000, that is 29500 records of ten lines. With 30000 records, one message is expected again, but the archive and the list file must be byte for byte as before and the item still counted.

The loop over the message icons stays and now covers the schedule rows too. The presenter has a single `tellArchiveFull` that takes the kind, so the icon is probably the same for both lists. I consider that a fair thing to hold it to, because a different icon for the same refusal would itself be an inconsistency.

The selection messages need only two more rows. The present rows try the heading row on the schedule and an empty row on the ToDo list; the mirrored pair is missing. For the empty row to mean the same thing on both sides, the schedule must hold one item as well, so that row 2 lies just past it. For `ListChoice::Schedule` and row 2, the answer has to be 完了にするデータがありません。, both counts must stay at 1, and neither archive may appear.

The given-up write gains the ToDo row. The holder process locks whichever archive the row names, and the answer キャンセル must leave the item, its list file and the two archived records untouched. The local variable that holds the list's bytes is called `list` today, which would clash with the fetched column, so it becomes `before`; the same applies in the limits case.

In the window, the grid comes from the row, and the matching click handler has to be called, because `Grid1_Click` and `Grid2_Click` are separate. The heading must read やること(0件) or 予定(0件). I then press `Command13` and expect the same grid to count one item and show 唯一 in its content column. That proves the program can read back what it has just archived. I leave out the completion date there, because the window fixture's clock still has to be checked.

The damaged archive completes the set. One whole record and a three-line fragment must become two whole records, and the new one starts at line 20 with 2026/12/10, giving 30 lines and then 40 after the second completion. The same message fragment is expected for both lists, since its words mention neither. Beyond the row names, the ToDo side checks everything it checked before, so nothing is loosened while the schedule side is filled in.

@@ -38,77 +38,138 @@
     (void)f.presenter->complete(row);
 }
 
+// One of the two own lists, with what stands for it in the presenter, the
+// store, the files and the window.
+struct ListUnderTest {
+    ListKind kind;
+
+    bool isTodo() const { return kind == ListKind::Todo; }
+    ListChoice choice() const { return isTodo() ? ListChoice::Todo : ListChoice::Schedule; }
+    ListKind otherKind() const { return isTodo() ? ListKind::Schedule : ListKind::Todo; }
+    QString path(const OfficeFolders& f) const { return isTodo() ? f.todoPath() : f.schedulePath(); }
+    int count(const PresenterFixture& f) const
+    {
+        return isTodo() ? f.store().todoCount() : f.store().scheduleCount();
+    }
+    Grid* grid(const Main_Form& form) const { return isTodo() ? form.Grid1 : form.Grid2; }
+    // What the grid's heading says over n items.
+    QString heading(int n) const
+    {
+        return (isTodo() ? QStringLiteral("やること(%1件)") : QStringLiteral("予定(%1件)")).arg(n);
+    }
+    // The items as the whole list file; the schedule takes them as appointments.
+    void write(const OfficeFolders& f, const QList<TodoItem>& items) const
+    {
+        if (isTodo()) {
+            f.writeList(path(f), items);
+            return;
+        }
+        QList<ScheduleItem> appointments;
+        for (const TodoItem& item : items) {
+            ScheduleItem s;
+            static_cast<OpenItem&>(s) = static_cast<const OpenItem&>(item);
+            appointments.append(s);
+        }
+        f.writeList(path(f), appointments);
+    }
+};
+
+// The rows of a test that runs once on each own list.
+void addOwnListRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("ToDo") << int(ListKind::Todo);
+    QTest::newRow("schedule") << int(ListKind::Schedule);
+}
+
 }   // namespace
 
 class TestCompletion : public QObject {
     Q_OBJECT
 private slots:
-    // The only ToDo item, with a memo: archived with today's date first and its
-    // memo number; the memo file stays; todo.dat keeps only its header line.
+    // The only item of a list, with a memo: archived with today's date first and
+    // its memo number; the memo file stays; the list file keeps only its header
+    // line; the other list's archive is not touched.
+    void completingTheOnlyItem_data() { addOwnListRows(); }
     void completingTheOnlyItem()
     {
+        QFETCH(int, list);
+        const ListUnderTest own{ListKind(list)};
         PresenterFixture f;
         f.writeSettingsFile();
         TodoItem item = todo("2026/12/24", "15:00", QStringLiteral("●資料作成"), QStringLiteral("山田"), 12, 1);
         item.important = Field(sentinel::kImportant);
         item.spare = Field::fromBytes("\x85\x40spare");
-        f.writeList(f.todoPath(), QList<TodoItem>{item});
+        own.write(f, {item});
         writeBytes(memoPath(f.dataDir, 12), sjis(QStringLiteral("メモ\r\n")));
         QVERIFY(f.start());
 
-        completeAt(f, ListChoice::Todo, 1);
-        QCOMPARE(f.store().todoCount(), 0);
-        QCOMPARE(readBytes(f.todoPath()), crlfLines({newListHeader()}));
-        QCOMPARE(readBytes(f.archivePath(ListKind::Todo)),
+        completeAt(f, own.choice(), 1);
+        QCOMPARE(own.count(f), 0);
+        QCOMPARE(readBytes(own.path(f)), crlfLines({newListHeader()}));
+        QCOMPARE(readBytes(f.archivePath(own.kind)),
                  crlfLines({"2026/12/10", "2026/12/01", "2026/12/24", "15:00", sjis(QStringLiteral("●資料作成")),
                             sjis(QStringLiteral("山田")), " 12 ", "", "JYUYO", QByteArray("\x85\x40spare")}));
         QVERIFY(QFileInfo::exists(memoPath(f.dataDir, 12)));
         QVERIFY(f.ui.messages.isEmpty());
-        QVERIFY(!QFileInfo::exists(f.archivePath(ListKind::Schedule)));
+        QVERIFY(!QFileInfo::exists(f.archivePath(own.otherKind())));
     }
 
     // Up to 29498 records: silent; from 29499: one warning, then completed;
-    // at 30000: refused, the archive untouched.
+    // at 30000: refused, the archive untouched. `told` counts the messages on
+    // either list; `messages` are the texts for the ToDo archive.
     void archiveLimits_data()
     {
+        const int todoList = int(ListKind::Todo);
+        const int scheduleList = int(ListKind::Schedule);
+        QTest::addColumn<int>("list");
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("told");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("29498") << 29498 << QStringList{} << true;
-        QTest::newRow("29499") << 29499
-                               << QStringList{"完了したToDoﾃﾞｰﾀを保存できるのは、最大30000件です。\n"
-                                              "そろそろtodo_kan.datﾌｧｲﾙを整理して下さい。"}
-                               << true;
-        QTest::newRow("30000")
-            << 30000 << QStringList{"完了したToDoﾃﾞｰﾀが30000件を越えました。\ntodo_kan.datﾌｧｲﾙを整理して下さい。"}
-            << false;
+        QTest::newRow("ToDo, 29498") << todoList << 29498 << 0 << QStringList{} << true;
+        QTest::newRow("ToDo, 29499") << todoList << 29499 << 1
+                                     << QStringList{"完了したToDoﾃﾞｰﾀを保存できるのは、最大30000件です。\n"
+                                                    "そろそろtodo_kan.datﾌｧｲﾙを整理して下さい。"}
+                                     << true;
+        QTest::newRow("ToDo, 30000")
+            << todoList << 30000 << 1
+            << QStringList{"完了したToDoﾃﾞｰﾀが30000件を越えました。\ntodo_kan.datﾌｧｲﾙを整理して下さい。"} << false;
+        QTest::newRow("schedule, 29498") << scheduleList << 29498 << 0 << QStringList{} << true;
+        QTest::newRow("schedule, 29499") << scheduleList << 29499 << 1 << QStringList{} << true;
+        QTest::newRow("schedule, 30000") << scheduleList << 30000 << 1 << QStringList{} << false;
     }
     void archiveLimits()
     {
+        QFETCH(int, list);
+        const ListUnderTest own{ListKind(list)};
         QFETCH(int, records);
+        QFETCH(int, told);
         QFETCH(QStringList, messages);
         QFETCH(bool, completed);
         PresenterFixture f;
         f.writeSettingsFile();
-        f.writeList(f.todoPath(), QList<TodoItem>{todo("2026/12/24", "15:00", QStringLiteral("次"))});
+        own.write(f, {todo("2026/12/24", "15:00", QStringLiteral("次"))});
         const QByteArray archive = archiveOf(records);
-        writeBytes(f.archivePath(ListKind::Todo), archive);
-        const QByteArray list = readBytes(f.todoPath());
-        QVERIFY(f.start());
-
-        completeAt(f, ListChoice::Todo, 1);
-        QCOMPARE(f.ui.messageTexts(), messages);
+        writeBytes(f.archivePath(own.kind), archive);
+        const QByteArray before = readBytes(own.path(f));
+        QVERIFY(f.start());
+
+        completeAt(f, own.choice(), 1);
+        QCOMPARE(f.ui.messages.size(), told);
+        if (own.isTodo())
+            QCOMPARE(f.ui.messageTexts(), messages);
         for (const RecordedMessage& m : f.ui.messages)
             QCOMPARE(m.icon, MsgIcon::None);
-        const QByteArray after = readBytes(f.archivePath(ListKind::Todo));
+        const QByteArray after = readBytes(f.archivePath(own.kind));
         if (completed) {
             QVERIFY(after.startsWith(archive));
             QCOMPARE(after.count("\r\n"), (records + 1) * 10);
-            QCOMPARE(f.store().todoCount(), 0);
+            QCOMPARE(own.count(f), 0);
         } else {
             QCOMPARE(after, archive);
-            QCOMPARE(readBytes(f.todoPath()), list);
-            QCOMPARE(f.store().todoCount(), 1);
+            QCOMPARE(readBytes(own.path(f)), before);
+            QCOMPARE(own.count(f), 1);
         }
     }
 
@@ -121,6 +182,8 @@
         QTest::newRow("no list clicked yet") << int(ListChoice::None) << 1 << "完了した項目を選択して下さい。";
         QTest::newRow("heading row") << int(ListChoice::Schedule) << 0 << "完了した項目を選択して下さい。";
         QTest::newRow("empty row") << int(ListChoice::Todo) << 2 << "完了にするデータがありません。";
+        QTest::newRow("ToDo heading row") << int(ListChoice::Todo) << 0 << "完了した項目を選択して下さい。";
+        QTest::newRow("empty schedule row") << int(ListChoice::Schedule) << 2 << "完了にするデータがありません。";
     }
     void selectionMessages()
     {
@@ -130,54 +193,73 @@
         PresenterFixture f;
         f.writeSettingsFile();
         f.writeList(f.todoPath(), QList<TodoItem>{todo("2026/12/24", "15:00", QStringLiteral("残る"))});
+        f.writeList(f.schedulePath(), QList<ScheduleItem>{schedule("2026/12/24", "15:00", QStringLiteral("残る予定"))});
         QVERIFY(f.start());
         completeAt(f, ListChoice(list), row);
         QCOMPARE(f.ui.messageTexts(), QStringList{message});
         QCOMPARE(f.ui.messages[0].icon, MsgIcon::Exclamation);
         QCOMPARE(f.store().todoCount(), 1);
+        QCOMPARE(f.store().scheduleCount(), 1);
         QVERIFY(!QFileInfo::exists(f.archivePath(ListKind::Todo)));
+        QVERIFY(!QFileInfo::exists(f.archivePath(ListKind::Schedule)));
     }
 
     // The archive is held by another program and the user stops waiting: the
     // item stays in its list, nothing is written.
+    void archiveWriteGivenUpKeepsTheItem_data() { addOwnListRows(); }
     void archiveWriteGivenUpKeepsTheItem()
     {
-        PresenterFixture f;
-        f.writeSettingsFile();
-        f.writeList(f.schedulePath(), QList<ScheduleItem>{schedule("2026/12/24", "15:00", QStringLiteral("残る"))});
-        writeBytes(f.archivePath(ListKind::Schedule), archiveOf(2));
-        const QByteArray list = readBytes(f.schedulePath());
-        QVERIFY(f.start());
-        HeldLock reader(f.archivePath(ListKind::Schedule), QStringLiteral("ofd-read"));
+        QFETCH(int, list);
+        const ListUnderTest own{ListKind(list)};
+        PresenterFixture f;
+        f.writeSettingsFile();
+        own.write(f, {todo("2026/12/24", "15:00", QStringLiteral("残る"))});
+        writeBytes(f.archivePath(own.kind), archiveOf(2));
+        const QByteArray before = readBytes(own.path(f));
+        QVERIFY(f.start());
+        HeldLock reader(f.archivePath(own.kind), QStringLiteral("ofd-read"));
         QVERIFY(reader.isHeld());
         f.ui.answer(MsgAnswer::Cancel);
-        completeAt(f, ListChoice::Schedule, 1);
+        completeAt(f, own.choice(), 1);
         QCOMPARE(f.ui.messageTexts(), QStringList{kInUseByUserMessage});
-        QCOMPARE(f.store().scheduleCount(), 1);
-        QCOMPARE(readBytes(f.schedulePath()), list);
-        QCOMPARE(readBytes(f.archivePath(ListKind::Schedule)), archiveOf(2));
-    }
-
-    // Through the window: the row goes, the heading counts, the memo panel empties.
+        QCOMPARE(own.count(f), 1);
+        QCOMPARE(readBytes(own.path(f)), before);
+        QCOMPARE(readBytes(f.archivePath(own.kind)), archiveOf(2));
+    }
+
+    // Through the window, in either grid: the row goes, the heading counts, the
+    // memo panel empties; 完了表示 then shows the item in the same grid.
+    void throughTheWindow_data() { addOwnListRows(); }
     void throughTheWindow()
     {
+        QFETCH(int, list);
+        const ListUnderTest own{ListKind(list)};
         MainFormFixture f;
         f.writeSettingsFile();
-        f.writeList(f.dataDir + kTodoFileName,
-                    QList<TodoItem>{todo("2026/12/24", "15:00", QStringLiteral("唯一"), QStringLiteral("山田"), 3)});
+        TodoItem item = todo("2026/12/24", "15:00", QStringLiteral("唯一"));
+        item.memoNo = Field::number(3);
+        own.write(f, {item});
         writeBytes(memoPath(f.dataDir, 3), sjis(QStringLiteral("中身\r\n")));
         QVERIFY(f.start());
         f.form->show();
-        f.form->Grid1->setRow(1);
-        f.form->Grid1_Click();
+        Grid* grid = own.grid(*f.form);
+        grid->setRow(1);
+        if (own.isTodo())
+            f.form->Grid1_Click();
+        else
+            f.form->Grid2_Click();
         QCOMPARE(f.form->T_memo->toPlainText(), QStringLiteral("中身"));
         f.form->Command12->click();
-        QCOMPARE(f.form->Grid1->rows(), 1);
-        QCOMPARE(f.form->Grid1->cellText(0, 2), QStringLiteral("やること(0件)"));
-        QCOMPARE(f.form->Grid1->row(), 0);
+        QCOMPARE(grid->rows(), 1);
+        QCOMPARE(grid->cellText(0, 2), own.heading(0));
+        QCOMPARE(grid->row(), 0);
         QVERIFY(f.form->T_memo->toPlainText().isEmpty());
-        QCOMPARE(readBytes(f.programDir + "/todo_kan.dat").count("\r\n"), 10);
+        QCOMPARE(readBytes(f.archivePath(own.kind)).count("\r\n"), 10);
         QVERIFY(f.ui.messages.isEmpty());
+
+        f.form->Command13->click();
+        QCOMPARE(grid->cellText(0, 2), own.heading(1));
+        QCOMPARE(grid->cellText(1, 2), QStringLiteral("唯一"));
     }
 
     // A real click on the white space of the empty schedule grid chooses that
@@ -208,20 +290,22 @@
     // An archive whose last record was cut short (an earlier version's write,
     // a hand edit): the new record starts on a record boundary, the fragment
     // is kept as a whole record, and the user is told once.
+    void damagedArchive_data() { addOwnListRows(); }
     void damagedArchive()
     {
-        PresenterFixture f;
-        f.writeSettingsFile();
-        f.writeList(f.todoPath(),
-                    QList<TodoItem>{todo("2026/12/24", "15:00", QStringLiteral("一件目")),
-                                    todo("2026/12/25", "15:00", QStringLiteral("二件目"))});
+        QFETCH(int, list);
+        const ListUnderTest own{ListKind(list)};
+        PresenterFixture f;
+        f.writeSettingsFile();
+        own.write(f, {todo("2026/12/24", "15:00", QStringLiteral("一件目")),
+                      todo("2026/12/25", "15:00", QStringLiteral("二件目"))});
         const QByteArray damaged = archiveOf(1) + crlfLines({"2026/01/06", "2025/12/02", "2026/01/05"});
-        writeBytes(f.archivePath(ListKind::Todo), damaged);
-        QVERIFY(f.start());
-        completeAt(f, ListChoice::Todo, 1);
+        writeBytes(f.archivePath(own.kind), damaged);
+        QVERIFY(f.start());
+        completeAt(f, own.choice(), 1);
         QCOMPARE(f.ui.messages.size(), 1);
         QVERIFY(f.ui.messages[0].text.contains(QStringLiteral("途中で切れていました")));
-        const QByteArrayList lines = fileLines(f.archivePath(ListKind::Todo));
+        const QByteArrayList lines = fileLines(f.archivePath(own.kind));
         QCOMPARE(lines.size(), 30);
         QCOMPARE(lines.mid(10, 3), (QByteArrayList{"2026/01/06", "2025/12/02", "2026/01/05"}));
         QCOMPARE(lines.mid(13, 7), QByteArrayList(7, QByteArray()));
@@ -229,9 +313,9 @@
         QCOMPARE(lines[24], sjis(QStringLiteral("一件目")));
 
         f.ui.messages.clear();
-        completeAt(f, ListChoice::Todo, 1);
+        completeAt(f, own.choice(), 1);
         QVERIFY(f.ui.messages.isEmpty());
-        QCOMPARE(fileLines(f.archivePath(ListKind::Todo)).size(), 40);
+        QCOMPARE(fileLines(f.archivePath(own.kind)).size(), 40);
     }
 
     // The archives on display: completion dates and no times, the commands
